The effects test in RandomTest is meant to prove that the effects' random sequence and the game's are independent, but it can pass when they are not. It seeds both with 99, so a seeding call that also reached the other generator would go unnoticed. It also throws away half of the effects draws it makes, and reseeds after the scripted effects source without checking that the real sequence stayed put. Please make the tests fail in these cases, including a reseed partway through a run. Seeded replays of a game depend on this separation.

The effects test claims two things in its leading comment: seeded alike, the effects sequence draws what the game's sequence draws, and neither sequence moves the other. The first claim is checked reasonably well. The second is checked only for draws, and not for seeding, because the test gives both generators the seed 99 everywhere. The header says that effectsRandom() runs on a state of its own, and that per-frame draws must not move the game's sequence, so this separation deserves a check that can really fail.

The cause is the setup before the interleaved loop. It records 20 game draws after platform::srandom(99), then calls platform::effectsSrandom(99) followed by platform::srandom(99). Suppose platform::srandom also reseeded the effects' state. The effects would then be put back to the start of sequence 99, which is exactly where effectsSrandom(99) had just left them. The opposite leak is hidden too: if effectsSrandom(99) reseeded the game's generator, the srandom(99) right after it would repair the damage before any game draw.

Giving the effects the seed 1234 while the game keeps 99 removes the coincidence. With a leaking srandom, the present lines leave the effects on sequence 99 and compare them with sequence 99, so the test passes. Under the new lines the same leak leaves the effects on sequence 99 while the expected values come from sequence 1234, so the comparison fails. The expected values still come from platform::srandom and draws, because the header promises that effectsSrandom(s) draws what srandom(s) makes random() draw. That keeps the claim that equal seeds give equal draws under test.

The order of the seeding calls matters as well. In the interleaved part the effects are seeded first and the game second, which exposes a srandom that touches the effects but not the reverse leak. I therefore want the scripted effects part to seed the game first and the effects second. The draws(20) check against game inside that scope then also shows that effectsSrandom left the game alone. No extra check is needed for this, only the opposite order and a comment that explains it.

The second weakness is effects.resize(20). The loop makes two effects draws per round for 20 rounds, so effects holds 40 values, and the last 20 are dropped before the comparison. Those are the draws of rounds 11 to 20. If a game draw disturbed the effects only from round 11 on, the present comparison would not see it, since the first 20 values would still match. Recording 40 expected draws for seed 1234 lets me compare the whole vector and remove the resize. The comment on the loop has to change with it, because it currently says that only the first 20 effects draws equal the game's.

The third weakness concerns the scripted sources. After the scope with the two ScopedEffectsRandomSource objects ends, the test immediately calls effectsSrandom(99) under a scripted game source. Any advance of the real effects generator during the scripted draws is wiped out by that reseed. With the effects seeded just before the scope, I can draw 40 values right after it and expect the sequence from its start. If each of the three scripted draws also consumed a real one, the first value drawn would be the fourth of the sequence, and the check would fail. The header says the scripted source replaces effectsRandom() while it lives, so I expect this to hold with the program as it stands.

In the last part, a scripted game source returns 5 while the effects are reseeded, and a single effects draw is compared with game[0]. I widen this to the full 40 values for seed 1234. I also check that platform::random() still returns 5 after effectsSrandom has been called. Without that, the part never confirms that the scripted source is in force while the effects draw from their own sequence.

Distinct seeds alone still leave reseeding tested only at the start of a sequence. A reseed in the middle of a run is the plainer statement of independence, so it gets a small test of its own. It records 20 draws of each sequence as two runs of ten, with the game on seed 31 and the effects on seed 32. It then replays the first ten game draws, calls effectsSrandom(32), and expects game draws 11 to 20. The mirrored half draws ten effects values, calls srandom(31), and expects effects draws 11 to 20. A leak in either direction would send the affected generator back to the start of some sequence, so it could not continue with the recorded second ten.

I considered only swapping the two seeding calls and keeping 99 for both. That would not work, because whichever call came second would still put the other generator at the start of the same sequence. Different seeds, or a reseed partway through, are what make the leak visible. Using both is cheap and covers the two situations separately.

The new checks draw runs of effects values in several places, so a helper that mirrors draws, but calls platform::effectsRandom(), keeps them short. The interleaved loop stays as it is, since alternating the two sources is its whole purpose. The expectations rest on the documented behaviour of the header and use only functions that the test already calls. No property tested today is given up: the comparisons that move from seed 99 to seed 1234 check the same promise over more draws.

@@ -18,6 +18,13 @@
     return out;
 }
 
+std::vector<long> effectsDraws(int n) {
+    std::vector<long> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(platform::effectsRandom());
+    return out;
+}
+
 TEST(RandomTest, SameSeedReplaysTheSameDrawsAsTheCLibrary) {
     // The same seed is fed to ::srandom below so both sequences are compared draw for draw.
     platform::srandom(12345);
@@ -31,6 +38,26 @@
     EXPECT_EQ(draws(50), first);
     platform::srandom(54321);
     EXPECT_NE(draws(50), first);
+}
+
+// A reseed in the middle of a run reaches its own generator only: the other goes on with the draw
+// that was next.
+TEST(RandomTest, SeedingOneSequenceLeavesTheOtherAtItsNextDraw) {
+    platform::srandom(31);
+    const std::vector<long> gameStart = draws(10);
+    const std::vector<long> gameRest = draws(10);
+    platform::effectsSrandom(32);
+    const std::vector<long> effectsStart = effectsDraws(10);
+    const std::vector<long> effectsRest = effectsDraws(10);
+
+    platform::srandom(31);
+    EXPECT_EQ(draws(10), gameStart);
+    platform::effectsSrandom(32);
+    EXPECT_EQ(draws(10), gameRest) << "effectsSrandom moved the game's sequence";
+
+    EXPECT_EQ(effectsDraws(10), effectsStart);
+    platform::srandom(31);
+    EXPECT_EQ(effectsDraws(10), effectsRest) << "srandom moved the effects' sequence";
 }
 
 TEST(RandomTest, ScriptedSourceStandsInFrontWhileItLivesAndScopesNest) {
@@ -60,23 +87,28 @@
 TEST(RandomTest, EffectsDrawFromASequenceApartFromTheGames) {
     platform::srandom(99);
     const std::vector<long> game = draws(20);
-    platform::effectsSrandom(99);
+    // The effects get a seed other than the game's: with one seed for both, a seeding that reached
+    // the other generator too would go unnoticed.
+    platform::srandom(1234);
+    const std::vector<long> effectsAlone = draws(40);
+    platform::effectsSrandom(1234);
     platform::srandom(99);
     std::vector<long> interleaved;
     std::vector<long> effects;
-    // Two effects draws per game draw: the game's 20 stay as drawn alone, and the first 20 effects
-    // draws equal them.
+    // Two effects draws per game draw: the game's 20 stay as drawn alone, and the effects' 40 are
+    // what random() gives after srandom(1234).
     for (int i = 0; i < 20; ++i) {
         effects.push_back(platform::effectsRandom());
         effects.push_back(platform::effectsRandom());
         interleaved.push_back(platform::random());
     }
     EXPECT_EQ(interleaved, game);
-    effects.resize(20);
-    EXPECT_EQ(effects, game) << "effectsSrandom(s) draws what srandom(s) does";
+    EXPECT_EQ(effects, effectsAlone) << "effectsSrandom(s) draws what srandom(s) does";
 
-    // A scripted effects source stands in front of the effects only.
+    // A scripted effects source stands in front of the effects only. The game is seeded first here,
+    // so its draws also show that effectsSrandom leaves it alone.
     platform::srandom(99);
+    platform::effectsSrandom(1234);
     {
         platform::ScopedEffectsRandomSource outer([] { return 3L; });
         EXPECT_EQ(platform::effectsRandom(), 3);
@@ -87,11 +119,15 @@
         EXPECT_EQ(platform::effectsRandom(), 3);
         EXPECT_EQ(draws(20), game);
     }
-    // A scripted game source leaves effectsRandom on its own seeded sequence, so it gives game[0],
-    // not 5.
+    // The effects' generator was not advanced by the scripted draws.
+    EXPECT_EQ(effectsDraws(40), effectsAlone);
+
+    // A scripted game source leaves effectsRandom on its own seeded sequence, so it gives
+    // effectsAlone again, not 5s.
     platform::ScopedRandomSource scripted([] { return 5L; });
-    platform::effectsSrandom(99);
-    EXPECT_EQ(platform::effectsRandom(), game[0]);
+    platform::effectsSrandom(1234);
+    EXPECT_EQ(platform::random(), 5);
+    EXPECT_EQ(effectsDraws(40), effectsAlone);
 }
 
 } // namespace
